The Splatter tests that open the renderer's configuration page each build it by hand. They repeat the dialog, the cast to the concrete configuration, the page creation and the lookups of its controls by object name. Only one of them explains why the dialog has to be declared after the rig. Opening the page should be written in one place, together with that lifetime rule, so that a renamed control or a new page test does not mean copying the setup again. The existing checks, their expected values and the order of operations that matters to them must stay as they are.

Three tests open the configuration page, and each one assembles it from the same parts. A `QWidget dialog` serves as the parent, the configuration comes from `rig.splatter->getRendererConfiguration()`, the page comes from `createConfigurationWidget(&dialog)`, and the controls are found with `findChild`. None of these steps is what the tests check. They are the way to a text field and two check boxes that the tests then read and operate.

The copies already differ in small ways. Two tests cast the configuration to `SplatterConfiguration*`, while the flags test keeps it as `RendererConfigurationInterface*`. The first test stores `lineEdit`, `twoSided` and `shadows` in locals, the test with the text "abc" looks up just the line edit, and the flags test calls `findChild` inside its expectations. As a result the object name "twoSidedNormalsCheckBox" is written twice, and so are "shadowsCheckBox" and "cutOffRadiusLineEdit".

The more serious weakness is the lifetime rule. The dialog owns the page as its child, and it is declared after the rig so that it is destroyed while the renderer still exists. The first test says this in a comment, but the other two merely follow the same order without a word. Someone who copies the setup from one of those two has no hint that swapping the two declarations changes the order of destruction.

I want one object that stands for the open page. A small struct, `ConfigurationPage`, holds the dialog, the configuration, the page widget and the three controls, and its constructor takes the rig. A test then writes `ConfigurationPage page(rig);` and uses `page.lineEdit` or `page.twoSided`. The lifetime rule moves to the comment on the struct, where it applies to every use. The constructor argument helps too, because a page cannot be built from a rig that has not been declared yet.

The members have to be declared in the order in which they depend on each other, because C++ initializes members in declaration order whatever the initializer list says. The dialog comes first, since the page needs its address as the parent. The configuration follows, then `widget`, which is created through it, and last the three controls, which are found in `widget`. The initializer list keeps the same order, so it reads as the sequence that really runs and gives no cause for a reordering warning.

The moment at which the page opens matters, so the constructor must not hide it. The first test sets the cutoff radius to 1.25 before the page exists, because it wants to show that a new page starts from the current settings. The flags test likewise turns on two-sided normals and shadows first. Both must therefore construct the struct after those setter calls. I state this in the comment on the constructor, since it is the one mistake the shorter form makes easier.

That is also why I do not make the page part of the rig. A page created along with the renderer would exist before any test could change a setting, and the check for "1.25" would then only show that an open page follows the setter. The first test checks that separately with 0.1234567. A lazily created page inside the rig would avoid this, but it would make the moment of creation harder to see than a plain declaration does.

A Google Test fixture is the other obvious candidate, but it fits badly. `TEST_F` takes the fixture class as the name of the suite, and this suite is called `SplatterConfiguration`, which is already the name of the class under test. I would have to rename the suite, and with it the full names of the tests, to gain nothing over a local object. A fixture would also have to deal with the question of when the page opens.

A free function that returns only the page widget would be shorter, but it solves less. The dialog would still have to be declared by each test, because it must outlive the call, and the lookups by name would stay where they are. Returning the whole struct by value is less attractive than a constructor, because a `QWidget` member can be neither copied nor moved. With a constructor the object is built in place, and nobody can copy it by accident.

I leave the signal spies out of the struct. The first test calls `setCutoffRadius(0.1234567f)` and `setTwoSidedNormalsEnabled(true)` on the open page and creates its spies only afterwards, so that these calls are not counted. Spies that started with the page would probably record them, and then the expected count of 1 for `radiusSpy` after `apply()` would no longer hold. So each test goes on creating the spies it needs, at the place where counting should begin, and now passes `page.configuration` to them.

Following the first test with its values shows that the results stay put. Today the radius is set to 1.25, the page is created, and `lineEdit->text()` is "1.25"; setting 0.1234567 changes the text to "0.123457". With the struct, the dialog and the configuration pointer are obtained after the radius is set instead of before it. `getRendererConfiguration()` only returns the address of a member of the renderer, so that shift has no effect. The page is still created right after the setter, and `page.lineEdit->text()` gives the same two texts.

The test with rejected text behaves the same way. It types "abc" into the line edit, applies, and expects the text "1", no radius signal and one application signal. Under the new form the field is `page.lineEdit`, which is the same control found by the same name. The struct also looks up the two check boxes, which this test does not need, but `findChild` only searches and alters nothing on the page.

In the flags test the static type of the configuration changes from the interface to `SplatterConfiguration*`. `apply()` and `createConfigurationWidget()` are virtual functions that `SplatterConfiguration` overrides, so the calls reach the same code as before. Both boxes are still expected to be checked, and both flags must still be on after applying. Nor does the failure mode get worse: a renamed control gives a null pointer that the test dereferences, as it does today. An `ASSERT` in the constructor is not an option, because the fatal assertions work only in functions that return void.

No new test is needed, because the three existing ones are what pins this down, and each keeps all its expectations. The one to watch is the parent check, which now compares `page.widget->parent()` with `&page.dialog` and so confirms that the struct wires the two together. The group box title and the label text stay as direct lookups through `page.widget`, because a single test reads them. Putting them into the struct would widen it without removing any repetition.

@@ -106,6 +106,31 @@
     }
     return surfels;
 }
+
+// The renderer's configuration page, open in a dialog of its own, with the controls the tests read
+// and operate. Declare it after the rig, so that it is destroyed first and the dialog takes the
+// page, its child, along while the renderer still exists.
+struct ConfigurationPage
+{
+    QWidget dialog;
+    SplatterConfiguration* configuration;
+    QWidget* widget;
+    QLineEdit* lineEdit;
+    QCheckBox* twoSided;
+    QCheckBox* shadows;
+
+    // The page starts from the settings in force at this moment, so a test that wants others makes
+    // them before it opens the page.
+    explicit ConfigurationPage(const SplatterRig& rig)
+        : configuration(
+              static_cast<SplatterConfiguration*>(rig.splatter->getRendererConfiguration())),
+          widget(configuration->createConfigurationWidget(&dialog)),
+          lineEdit(widget->findChild<QLineEdit*>("cutOffRadiusLineEdit")),
+          twoSided(widget->findChild<QCheckBox*>("twoSidedNormalsCheckBox")),
+          shadows(widget->findChild<QCheckBox*>("shadowsCheckBox"))
+    {
+    }
+};
 
 } // namespace
 
@@ -413,45 +438,37 @@
 TEST(SplatterConfiguration, PageShowsTheSettingsAndApplyTakesThem)
 {
     SplatterRig rig;
-    // Declared after the rig, so it is destroyed first and takes the page, its child, along while
-    // the renderer still exists.
-    QWidget dialog;
-    auto* configuration =
-        static_cast<SplatterConfiguration*>(rig.splatter->getRendererConfiguration());
     // Set before the page exists, so the text checked below shows that a new page starts from the
     // current settings and not from the defaults.
     rig.splatter->setCutoffRadius(1.25f);
-    QWidget* page = configuration->createConfigurationWidget(&dialog);
-    EXPECT_EQ(page->parent(), &dialog);
-    EXPECT_STREQ(page->metaObject()->className(), "SplatterConfigurationWidget");
-    EXPECT_EQ(page->objectName(), "SplatterConfigurationWidget");
-    EXPECT_EQ(page->windowTitle(), "SplatterConfigurationWidget");
-    EXPECT_EQ(page->size(), QSize(564, 480));
-    EXPECT_EQ(page->findChild<QGroupBox*>("GroupBox2")->title(), "Splatter Settings");
-    EXPECT_EQ(page->findChild<QLabel*>("TextLabel1")->text(), "Cutoff Radius:");
-    auto* lineEdit = page->findChild<QLineEdit*>("cutOffRadiusLineEdit");
-    auto* twoSided = page->findChild<QCheckBox*>("twoSidedNormalsCheckBox");
-    auto* shadows = page->findChild<QCheckBox*>("shadowsCheckBox");
-    EXPECT_EQ(lineEdit->text(), "1.25");
-    EXPECT_EQ(twoSided->text(), "Use two sided normals");
-    EXPECT_FALSE(twoSided->isChecked());
-    EXPECT_EQ(shadows->text(), "Shadows");
-    EXPECT_FALSE(shadows->isEnabled());
+    ConfigurationPage page(rig);
+    EXPECT_EQ(page.widget->parent(), &page.dialog);
+    EXPECT_STREQ(page.widget->metaObject()->className(), "SplatterConfigurationWidget");
+    EXPECT_EQ(page.widget->objectName(), "SplatterConfigurationWidget");
+    EXPECT_EQ(page.widget->windowTitle(), "SplatterConfigurationWidget");
+    EXPECT_EQ(page.widget->size(), QSize(564, 480));
+    EXPECT_EQ(page.widget->findChild<QGroupBox*>("GroupBox2")->title(), "Splatter Settings");
+    EXPECT_EQ(page.widget->findChild<QLabel*>("TextLabel1")->text(), "Cutoff Radius:");
+    EXPECT_EQ(page.lineEdit->text(), "1.25");
+    EXPECT_EQ(page.twoSided->text(), "Use two sided normals");
+    EXPECT_FALSE(page.twoSided->isChecked());
+    EXPECT_EQ(page.shadows->text(), "Shadows");
+    EXPECT_FALSE(page.shadows->isEnabled());
 
     rig.splatter->setCutoffRadius(0.1234567f);
     // The text has six significant digits, so 0.1234567 appears as 0.123457. The open page follows
     // changes made directly on the renderer.
-    EXPECT_EQ(lineEdit->text(), "0.123457");
+    EXPECT_EQ(page.lineEdit->text(), "0.123457");
     rig.splatter->setTwoSidedNormalsEnabled(true);
-    EXPECT_TRUE(twoSided->isChecked());
+    EXPECT_TRUE(page.twoSided->isChecked());
 
     // The spies start only now, so that the setter calls above are not counted.
-    QSignalSpy radiusSpy(configuration, &SplatterConfiguration::cutOffRadiusChanged);
-    QSignalSpy twoSidedSpy(configuration, &SplatterConfiguration::twoSidedNormalsChanged);
-    QSignalSpy appliedSpy(configuration, &SplatterConfiguration::configurationApplied);
-    lineEdit->setText("2.5");
-    twoSided->setChecked(false);
-    configuration->apply();
+    QSignalSpy radiusSpy(page.configuration, &SplatterConfiguration::cutOffRadiusChanged);
+    QSignalSpy twoSidedSpy(page.configuration, &SplatterConfiguration::twoSidedNormalsChanged);
+    QSignalSpy appliedSpy(page.configuration, &SplatterConfiguration::configurationApplied);
+    page.lineEdit->setText("2.5");
+    page.twoSided->setChecked(false);
+    page.configuration->apply();
     // Stops on failure, because the next line reads the arguments of the first signal.
     ASSERT_EQ(radiusSpy.count(), 1);
     EXPECT_EQ(radiusSpy.at(0).at(0).toFloat(), 2.5f);
@@ -461,7 +478,7 @@
     EXPECT_FALSE(rig.splatter->isTwoSidedNormalsEnabled());
 
     // Unchanged values announce nothing but the application.
-    configuration->apply();
+    page.configuration->apply();
     // The spies keep running totals: the two change signals stay at one while the application
     // signal rises to two.
     EXPECT_EQ(radiusSpy.count(), 1);
@@ -474,16 +491,12 @@
 TEST(SplatterConfiguration, TextThatIsNoNumberRestoresTheStoredRadius)
 {
     SplatterRig rig;
-    QWidget dialog;
-    auto* configuration =
-        static_cast<SplatterConfiguration*>(rig.splatter->getRendererConfiguration());
-    QWidget* page = configuration->createConfigurationWidget(&dialog);
-    auto* lineEdit = page->findChild<QLineEdit*>("cutOffRadiusLineEdit");
-    QSignalSpy radiusSpy(configuration, &SplatterConfiguration::cutOffRadiusChanged);
-    QSignalSpy appliedSpy(configuration, &SplatterConfiguration::configurationApplied);
-    lineEdit->setText("abc");
-    configuration->apply();
-    EXPECT_EQ(lineEdit->text(), "1");
+    ConfigurationPage page(rig);
+    QSignalSpy radiusSpy(page.configuration, &SplatterConfiguration::cutOffRadiusChanged);
+    QSignalSpy appliedSpy(page.configuration, &SplatterConfiguration::configurationApplied);
+    page.lineEdit->setText("abc");
+    page.configuration->apply();
+    EXPECT_EQ(page.lineEdit->text(), "1");
     EXPECT_EQ(radiusSpy.count(), 0);
     EXPECT_EQ(appliedSpy.count(), 1);
     EXPECT_EQ(rig.splatter->getCutoffRadius(), 1.0f);
@@ -544,12 +557,10 @@
     // Both flags are off by default, so they are turned on before the page is created.
     rig.splatter->setTwoSidedNormalsEnabled(true);
     rig.splatter->setShadowsEnabled(true);
-    QWidget dialog;
-    RendererConfigurationInterface* configuration = rig.splatter->getRendererConfiguration();
-    QWidget* page = configuration->createConfigurationWidget(&dialog);
-    EXPECT_TRUE(page->findChild<QCheckBox*>("twoSidedNormalsCheckBox")->isChecked());
-    EXPECT_TRUE(page->findChild<QCheckBox*>("shadowsCheckBox")->isChecked());
-    configuration->apply();
+    ConfigurationPage page(rig);
+    EXPECT_TRUE(page.twoSided->isChecked());
+    EXPECT_TRUE(page.shadows->isChecked());
+    page.configuration->apply();
     EXPECT_TRUE(rig.splatter->isTwoSidedNormalsEnabled());
     EXPECT_TRUE(rig.splatter->isShadowsEnabled());
 }
